The town05 tests say that an effect length below 2 plays frame 0 only, but they don't check length 2 itself, the shortest effect that really animates. The short-effect checks also stop at the build and never step the lights. Please cover length 2 in the build, and cover one-frame and two-frame effects as a light goes from ordered to random playback, so that mistakes at this boundary show up.

The build test states a boundary in a comment, "A length below 2 plays frame 0 only", and then loops over lengths 0 and 1. Both lie on the same side of that boundary. If the build clamped length 2 down to one frame as well, the loop would still pass, because it never asks for the first length that should keep its own count. The loop also looks only at the freshly built town, so it says nothing about what a short effect does once its lights are stepped.

Stepping matters because a short effect reaches its wrap almost at once. With one frame, every advance has to come back to frame 0, and a random frame can only be frame 0 too. With two frames, a light on frame 1 wraps on its very next ordered step. I also want the light's countdown to end on that same step, because a countdown of 1 is the last value that still plays in order, and an off-by-one there would either skip an ordered frame or draw a random one too early.

For the build I add length 2 next to the existing loop and expect a `frame_count` of 2, with the seeded frame of each light below 2. I don't pin the exact seeded frames, since the range is what this boundary is about. For stepping I set light 0 by hand, as `FlickerLight` is a plain struct with public fields, instead of running the plan until a seeded countdown happens to expire. The other lights keep their seeded countdowns, which the build draws from 30 upwards, so they draw nothing during the few steps I take, and a copy of the town's generator only has to follow light 0.

Take a two-frame effect with light 0 at countdown 1, run 2 and frame 1. The first plan should show frame 1 and leave countdown 0, run 2 and frame 0, with the generator untouched. The second plan should show the next generator value modulo 2, reduce the run to 1 and keep the stored frame at 0. For a one-frame effect with countdown 1 and run 2, three plans cover one ordered step and two random steps. All three should show frame 0, and the light should then hold a new countdown of at least 30. The present build loop reaches neither case: for lengths 0 and 1 it only confirms that the town starts with one frame and light 0 on frame 0.

Light 0's step sits at index 6, behind the background, the four wall rows and the mark, so I check the plan's size before I index into it. For the one-frame effect I leave the generator's state out of the expectations, because the visible result is frame 0 whatever value is drawn. The town's behaviour should already satisfy all of this, so only the tests need to change.

@@ -76,6 +76,13 @@
     EXPECT_EQ(loaded->base.fog_range.max_percent, 75.0f);
     EXPECT_EQ(town.focus(), nullptr);
     EXPECT_EQ(town.light_slot(2), 0u);
+
+    // Length 2 is the shortest that keeps its own count.
+    auto two_frames = town05_build({.effect_length = 2});
+    ASSERT_TRUE(two_frames.has_value());
+    const auto& two_frame_town = dynamic_cast<const Town05&>(*two_frames->town);
+    EXPECT_EQ(two_frame_town.frame_count, 2);
+    for (const FlickerLight& light : two_frame_town.flicker_lights) EXPECT_LT(light.frame, 2);
 
     // A length below 2 plays frame 0 only.
     for (const std::uint16_t length : {0, 1}) {
@@ -163,6 +170,37 @@
     EXPECT_EQ(town.flicker_lights[1], (FlickerLight{.countdown = countdown_1, .run = run_1, .frame = 5}));
 }
 
+TEST(Town05, ShortEffectsKeepToTheirFramesWhenTheCountdownEnds) {
+    // One ordered step and two random ones: a single frame leaves only frame 0 to show in each.
+    auto single = town05_build({.effect_length = 1});
+    ASSERT_TRUE(single.has_value());
+    auto& still = dynamic_cast<Town05&>(*single->town);
+    still.flicker_lights[0] = {.countdown = 1, .run = 2, .frame = 0};
+    for (int step = 0; step < 3; ++step) {
+        const auto steps = plan_town05(still, single->base);
+        ASSERT_EQ(steps.size(), 6 + TOWN05_LIGHTS);
+        EXPECT_EQ(steps[6].frame, 0);
+    }
+    EXPECT_GE(still.flicker_lights[0].countdown, 30u);  // the run is over and a new count drawn
+
+    auto loaded = town05_build({.effect_length = 2});
+    ASSERT_TRUE(loaded.has_value());
+    auto& town = dynamic_cast<Town05&>(*loaded->town);
+    town.flicker_lights[0] = {.countdown = 1, .run = 2, .frame = 1};
+    data::LathrimRng expect = town.rng;
+    // The last ordered step still plays the stored frame, wraps it and draws nothing.
+    const auto ordered = plan_town05(town, loaded->base);
+    ASSERT_EQ(ordered.size(), 6 + TOWN05_LIGHTS);
+    EXPECT_EQ(ordered[6].frame, 1);
+    EXPECT_EQ(town.flicker_lights[0], (FlickerLight{.countdown = 0, .run = 2, .frame = 0}));
+    EXPECT_EQ(town.rng, expect);
+    // The step after it is the first random one.
+    const auto random = plan_town05(town, loaded->base);
+    EXPECT_EQ(random[6].frame, data::lathrim_rng_next(expect) % 2u);
+    EXPECT_EQ(town.flicker_lights[0], (FlickerLight{.countdown = 0, .run = 1, .frame = 0}));
+    EXPECT_EQ(town.rng, expect);
+}
+
 TEST(Town05, PresentReturnsOneRequestPerLightInOrder) {
     auto loaded = town05_build({});
     ASSERT_TRUE(loaded.has_value());
